Notices built from a backup report or from folder names can carry characters that notification markup cannot hold. Escaping lets control characters through, so a single odd byte in a path may spoil the whole notice. A long report line can also be cut in the middle of an emoji or between a letter and its accent, which leaves a broken or wrong character before the ellipsis.

Control characters other than a tab should appear as the usual replacement sign, both in report lines and in the folder names of the deletion question. Shortened lines should end on a whole character and stay within 300.

Two functions here put text from outside the program into notification markup. `withDetails` takes the report of a run, and `askDeletionsText` takes the names of the backup and source folders. The notice program passes both results on as notice texts. Both functions rely on `toHtmlEscaped()` to make that text fit for markup, and this call does less than they need.

`toHtmlEscaped()` replaces the angle brackets, the ampersand and the double quote. Everything else passes through, including control characters such as U+0001 or the escape character U+001B. Notification markup is a small form of XML, and XML 1.0 has no way to write most control characters, not even as an entity. A server that parses the body strictly will probably reject it, and then the user sees raw tags or an empty notice. A NUL is worse, because it probably ends the string when it is handed to the bus.

Such input is possible in normal use. The existing comment says that a path may be any bytes, and a file name on Linux may contain every byte except a slash and NUL. `QString::fromUtf8` turns invalid UTF-8 into U+FFFD, but a control byte is valid UTF-8 and decodes to itself. One badly named file in the report is therefore enough to put the character into the notice.

The second weakness is the cut. A line over 300 UTF-16 units is reduced with `text.left(299)` plus an ellipsis, and `left` counts units, not characters. A character above U+FFFF takes two units, so the cut can keep the first half of a surrogate pair and drop the second. That half is not a character, and it turns into some replacement when the string is converted to UTF-8. A letter followed by a combining accent has a similar problem: the letter stays and its accent goes, so the name is shown with a different letter.

An example makes this concrete. Take a line of 298 letters "a", then the folder emoji U+1F4C1, then "bbbb", which is 304 units. At present the result is the 298 letters, the lone high surrogate and the ellipsis. With the new code the unit at index 298 is recognised as a high surrogate, so the cut moves back to 298, and the result is 298 letters and the ellipsis, 299 units in all.

The accent case works in the same way. Take 298 letters "a", then "e" and U+0301, then "bcd", which is 303 units. Today the notice shows a plain "e" before the ellipsis. In the new code position 299 lies inside a grapheme, so the cut goes back to the previous boundary at 298, and the accented letter disappears as a whole. An ordinary line of 400 letters "a" still gives 299 letters and an ellipsis, because position 299 is a boundary there.

For the cut I use `QTextBoundaryFinder` with the `Grapheme` type. Testing only for a high surrogate would be shorter, but it would leave the accent case and the emoji that consist of several code points. The class belongs to Qt Core, which this code already uses, so one more include is enough. I give the finder the first 301 units only, since deciding on the cut needs the text before it and the one character after it. A report line of several megabytes then does not have to be analysed in full.

One odd case needs a decision. A line could start with a letter that carries hundreds of combining marks, so that the only boundary before the cut is position 0. Going back to it would leave a bare ellipsis and hide the line completely. In that case I keep the cut near 299 and accept that it falls between two code points of the same grapheme. The surrogate check has already run by then, so even this cut cannot halve a pair.

For control characters I considered dropping them, replacing them with a space, or showing a sign. Dropping them makes two different names look the same, and a space suggests a name that does not exist. U+FFFD is what `fromUtf8` already leaves for undecodable bytes, so the user sees one consistent sign for "something stood here that cannot be shown". With a report line containing "a", U+0001 and "b", the present output carries U+0001 unchanged, while the new output is "a", U+FFFD and "b".

The tab is the exception. XML allows it, it reads as white space, and a tool may well use it to align its messages, so it stays as it is. Line feed and carriage return are also legal in XML, but inside a folder name a line feed either breaks the question in two or is shown as an ordinary space. In a question about deleting files I want the name to show that it contains something unusual, so these two are replaced as well. The same test covers U+007F to U+009F, which are control characters too, and the noncharacters U+FFFE and U+FFFF, which XML forbids.

Report lines that end in a carriage return must not gain a sign. `trimmed()` runs before anything else on the line and removes white space at both ends, and that includes the carriage return of a CRLF ending. Only one in the middle of a line becomes U+FFFD. The test for an empty line and the limit of five report lines also keep their place in front of the cut, so the same lines as before are chosen.

The order of the steps matters. The cut comes first, so only a short string has to be searched for control characters. The replacement puts one UTF-16 unit in the place of one unit, which keeps the length within 300. Escaping comes last, as it does now, so an entity such as "&amp;" is never split, and the escaped form may be longer than 300 just as it may be today.

I leave the headline in `withDetails` with its plain `toHtmlEscaped()`. It is one of the program's own sentences, so it contains no foreign bytes. The folder names in `askDeletionsText` are not shortened either, because a user who is asked about deleting files needs the full path. For names without control characters the question keeps its exact wording, for instance "/home/a & b" still becomes "/home/a &amp; b".

Tests should pin down the two cut examples above, a control character in the middle of a report line, a tab that survives, and a CRLF ending that leaves no sign. For `askDeletionsText`, a folder name with a line feed should show U+FFFD in the backup position and in the source position. A line of exactly 300 units should come back whole, and one of 301 plain letters should give 299 letters and the ellipsis. The line with one endless grapheme also deserves a test, because it is the only way to reach the fallback.

@@ -6,9 +6,40 @@
 
 #include <QByteArrayList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace OVNoticeText
 {
+// Markup is a form of XML, and XML cannot hold most control characters, not even as an entity; a
+// server may refuse the whole text for one of them. QString::toHtmlEscaped() passes them on.
+static bool fitsMarkup(QChar c)
+{
+    // The one control character that may stay: it reads as white space inside a line.
+    if (c == QLatin1Char('\t')) {
+        return true;
+    }
+    // U+0000 to U+001F and U+007F to U+009F. Line breaks are among them: XML allows those, but
+    // inside a name they would pass for a space or break the sentence.
+    if (c.category() == QChar::Other_Control) {
+        return false;
+    }
+    // U+FFFE and U+FFFF are not characters, though UTF-8 can encode both.
+    return c.unicode() < 0xFFFE;
+}
+
+// Text from outside the program (a report line, a folder's name) as notification markup. What
+// markup cannot hold becomes U+FFFD, the sign that QString::fromUtf8() leaves for invalid bytes.
+static QString toMarkup(const QString &text)
+{
+    QString shown = text;
+    for (QChar &c : shown) {
+        if (!fitsMarkup(c)) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return shown.toHtmlEscaped();
+}
+
 std::optional<QString> kindOfRun(const QString &frequency, bool manual)
 {
     // The match is exact and case-sensitive: "daily" or "Hourly" gives nothing, and the caller
@@ -35,19 +66,46 @@
     return QStringLiteral("The %1 backup finished, but something needs your attention.").arg(kind);
 }
 
+// The text itself up to 300 UTF-16 units; a longer one is cut to at most 299 and an ellipsis.
+static QString shortened(const QString &text)
+{
+    constexpr qsizetype longest = 300;
+    if (text.size() <= longest) {
+        return text;
+    }
+    qsizetype kept = longest - 1;
+    // A character above U+FFFF takes two units; the cut must not fall between them.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    // Nor may it part a letter from its combining accent, or an emoji made of several code
+    // points. The finder needs the text before the cut and one character after it, no more.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(longest + 1));
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        // At 0 the whole start is a single grapheme; a part of it says more than a bare
+        // ellipsis.
+        if (boundary > 0) {
+            kept = boundary;
+        }
+    }
+    return text.left(kept) + QChar(0x2026);
+}
+
 QString withDetails(const QString &headline, const QByteArray &details)
 {
     QStringList lines{headline.toHtmlEscaped()};
     const QByteArrayList given = details.split('\n');
     for (const QByteArray &line : given) {
         // A path may be any bytes; a line may be long. Five of them at most.
+        // The trim also takes the "\r" of a CRLF ending, which would otherwise show as U+FFFD.
         const QString text = QString::fromUtf8(line).trimmed();
         // The list starts with the headline, so the size check lets in the headline plus at most
         // five non-empty report lines; later lines are dropped.
         if (!text.isEmpty() && lines.size() <= 5) {
-            // A line over 300 characters keeps 299 and an ellipsis, 300 in all; escaping comes
-            // after the cut, so an entity such as "&amp;" is never split.
-            lines << (text.size() > 300 ? text.left(299) + QChar(0x2026) : text).toHtmlEscaped();
+            // Escaping comes after the cut, so an entity such as "&amp;" is never split.
+            lines << toMarkup(shortened(text));
         }
     }
     // Markup: a line break is a tag (the server's plain text has it as one).
@@ -57,12 +115,14 @@
 QString askDeletionsText(qulonglong count, const QString &backup, const QString &source)
 {
     const QString files = count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
-    // Both names are escaped because the text is markup; the count itself needs no escaping.
+    // Both names go through toMarkup() because the text is markup and a folder's name may hold
+    // control characters, a line break for one; the count itself needs no escaping. The names
+    // are never cut: the user must see which folders the question is about.
     return QStringLiteral("%1 in %2 %3 no longer in %4. Delete %5 from the backup?")
         .arg(files,
-             backup.toHtmlEscaped(),
+             toMarkup(backup),
              count == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-             source.toHtmlEscaped(),
+             toMarkup(source),
              count == 1 ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
